The round-trip test compares two exported descriptions. A setting that the export omits is missing from both, so the comparison still passes, and just one VLAN ID is read back from the reloaded host. Please extend the switching tests so that they read settings from the host after it has been exported and imported. They should cover a changed switch MTU and CDP status, changed switch teaming and security policies, and a port group's own shaping and teaming overrides. Fields that a port group inherits must still follow its switch afterwards.

The round-trip test adds a port group with VLAN 77, exports the host, loads that description, exports again and compares the two dumps. That shows that export and import agree with each other, but not that the description is complete. If export forgets a field, the field is absent from both dumps and the strings are still equal. The one value read back from the reloaded host there is the VLAN ID of Extra, so that setting is protected and the comparison cannot vouch for any other.

Take the MTU as an example. The settings test sets 9000 on coreSwitch and reads 9000 through a fresh lookup, which proves that the store holds the value. Suppose export left the MTU out: the store would still answer 9000, both dumps would lack the key, and these checks would all pass. With a reload before the read, the new host would come up with whatever import assumes for a missing MTU, and the comparison with 9000 would fail. The CDP status of 3 is in the same position.

The fixture already exports and reloads the host when it attaches tvk7, but that helper also adds an interface, which the policy and settings tests do not need. I therefore want a plain Reload that exports the current host and passes the result to Load. ExportHost returns the description by value, so the document is complete before Load closes the host it came from. I leave AttachTvknic as it is, because it has to change the document between the two steps.

I could instead put all the settings into the round-trip test. That would repeat the setup the individual tests already do, such as turning shaping back on for Storage B, and a failure would be further from the behaviour it concerns. Reloading inside each test reuses the state that is already there. The round-trip test keeps its dump comparison, which still checks stable key order, and gets a comment that says what equality cannot show.

Port group policies need more care than the MTU, because they have two levels. A group's configured policy sets just the fields it overrides, and the policy in force is that one merged over the switch's. An export that wrote the merged policy as the group's own would give the same values right after a reload, yet the group would no longer follow its switch. For VM Traffic I check that the security set mask is still 0 after the reload. I then allow forged transmits and turn on switch notification on coreSwitch, and expect VM Traffic to report both. A flattened export would leave it at false for both fields.

Shaping on Storage B is the other side of this. The group enables shaping without a peak rate of its own, and the 8000000000 in force comes from its switch. After the reload I compare the configured set mask with the one that was stored, check that the peak bit is clear, and check that shaping is in force at 8000000000. A lost enable flag fails the enabled checks, and a copied rate fails the mask checks even though the rate in force would look right.

Handles held across the reload need some thought. The port group objects are handles by name whose operations go to the host, so traffic and storageB should answer for the new host, and core probably behaves the same way since it is looked up by name too. In the settings test I look the switch up again, which is how that test already verifies stored values, and I assert that the lookup succeeds before reading from it.

These expectations rest on the documented contract that export followed by import gives the same host, so they should hold without any change to the library. I am not asserting the exact JSON keys, because the tests concern what the host knows after import and not how the description spells it. The refused CDP status of 4 comes just before the reload in the settings test, so reading 3 afterwards also confirms that the refused value did not get into the description.

@@ -73,6 +73,9 @@
     for (const char* suffix : {"", "-wal", "-shm"})
       std::filesystem::remove(path_.string() + suffix);
   }
+  /// The host as it is now, exported and loaded again. The new host knows only
+  /// what the description carried, so a setting read afterwards was in it.
+  void Reload() { Load(Model::ExportHost(Model::Store::Host())); }
   /// The host as it is now, with kernel interface tvk7 attached to port
   /// group \p group: exported, given the interface, and loaded again. The
   /// port's id is given: interfaces are imported before the virtual
@@ -286,6 +289,23 @@
   // follows the switch.
   EXPECT_EQ(traffic->GetConfiguredPortSecurityPolicy().GetSetMask(), 0u);
 
+  // The description carries both levels: the switch comes back with its changed fields, and the
+  // group with its own teaming mode and still no security field.
+  Reload();
+  EXPECT_EQ(core->GetNicTeamingPolicy().GetTeamingPolicy(), NicTeamingPolicy::TEAM_EXPLICIT);
+  EXPECT_FALSE(core->GetPortSecurityPolicy().GetAllowForgedTransmits());
+  EXPECT_EQ(traffic->GetNicTeamingPolicy().GetTeamingPolicy(), NicTeamingPolicy::TEAM_IP_HASH);
+  EXPECT_FALSE(traffic->GetNicTeamingPolicy().GetNotifySwitchOnFailure());
+  EXPECT_EQ(traffic->GetConfiguredPortSecurityPolicy().GetSetMask(), 0u);
+  // An inherited value exported as the group's own would read the same until the switch changes
+  // again, so change it: the group must still follow.
+  security.SetAllowForgedTransmits(true);
+  core->SetPortSecurityPolicy(security);
+  EXPECT_TRUE(traffic->GetPortSecurityPolicy().GetAllowForgedTransmits());
+  policy.SetNotifySwitchOnFailure(true);
+  core->SetNicTeamingPolicy(policy);
+  EXPECT_TRUE(traffic->GetNicTeamingPolicy().GetNotifySwitchOnFailure());
+
   // An order naming a NIC that is no uplink of the switch is refused.
   NicTeamingPolicy bad;
   // vmnic4 is an uplink of storageSwitch, not of coreSwitch, which VM Traffic belongs to.
@@ -321,6 +341,17 @@
   EXPECT_TRUE(inForce.IsEnabled());
   // This peak rate is inherited from storageSwitch, not set on the group.
   EXPECT_EQ(inForce.GetPeakBps(), 8000000000);
+
+  // After a reload the group still has its own enable, and the peak rate is still the switch's
+  // and not copied into the group.
+  Reload();
+  ShapingPolicy kept = storageB->GetConfiguredTrafficShapingPolicy();
+  EXPECT_EQ(kept.GetSetMask(), pg.GetSetMask());
+  EXPECT_FALSE(kept.IsSet(ShapingPolicy::MASK_PEAK));
+  EXPECT_TRUE(kept.IsEnabled());
+  inForce = storageB->GetTrafficShapingPolicy();
+  EXPECT_TRUE(inForce.IsEnabled());
+  EXPECT_EQ(inForce.GetPeakBps(), 8000000000);
 }
 
 TEST_F(SwitchingTest, SettingsStayInTheHostsRanges) {
@@ -336,6 +367,13 @@
   EXPECT_EQ(again->GetCdpStatus(), 3u);
   // 3 is accepted and 4 is refused, so 3 is the highest CDP status allowed.
   EXPECT_NE(Message([&] { core->SetCdpStatus(4); }), "");
+
+  // Both settings are part of the description, and the refused status is not.
+  Reload();
+  again = NetworkFactory::GetVirtualSwitchById("coreSwitch", PortsetGetRegular);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetMtu(), 9000u);
+  EXPECT_EQ(again->GetCdpStatus(), 3u);
 }
 
 TEST_F(SwitchingTest, DistributedPortsAndLacp) {
@@ -418,6 +456,9 @@
   nlohmann::ordered_json second = Model::ExportHost(Model::Store::Host());
   // ordered_json keeps key order, so comparing the dumps also checks that export writes keys in a
   // stable order.
+  // A field that export leaves out is missing from both dumps, so equal dumps do not show that the
+  // description is complete. Settings are therefore read back from the new host, here and in the
+  // tests that call Reload.
   EXPECT_EQ(first.dump(), second.dump());
   EXPECT_EQ(NetworkFactory::GetPortGroupByName("Extra")->GetVlanId(), 77);
 }
